Where no temporary file may be created, the settings file is overwritten directly, and there it can end up mixed. If a write, the cut to the new length or the flush fails partway, the file keeps whatever had been written by then, and the previous settings are lost. A workstation that opens the file while another one is overwriting it can also load part old and part new text, and may save that later. After a failed overwrite the previous text should be put back if the disk still allows it, and a file that changes while it is being read should be read again.

I start with `RewriteInPlace`, which overwrites the settings file directly when its directory does not permit a temporary file. It opens the file for writing, runs `WriteAll`, then `Truncate`, then `Flush`, closes the handle and returns whether all three steps succeeded. If one of them fails, the function returns false and does nothing about the bytes it has already changed.

That matters because this path has no second copy of the settings. A failed write through a temporary file can be discarded, but here the only text on disk is the one being overwritten. The main window code calls `Release()` as a plain statement and ignores its result, so at least there nobody reacts to the failure. The damage would show up only at the next start.

Here is an example with values. The file holds 6000 bytes, the new text has 6500 bytes, and the disk accepts 6144 of them before the next `Write` returns -1. `WriteAll` returns false, so `Truncate` and `Flush` are skipped. The file now consists of the first 6144 bytes of the new text: its last 356 bytes are missing, and all of the old text is gone.

A shorter new text fails differently. If all its bytes are written but `Truncate` fails, the file holds the complete new text followed by the end of the old one. The existing comment describes that mixture as something a reader can see until the rewrite is done. After a failure it is not temporary at all, because nothing comes along later to finish the rewrite.

The cure is to know the old text before touching the file. The constructor has read the file, but only the parsed sections are kept, and another workstation may have saved since then. I therefore read the file again inside `RewriteInPlace`. `WriteSharedCreate` is write-only, so this needs a second handle opened with `ReadShared`, which the sharing rules of the two modes permit.

The order of the two opens is deliberate. The write handle comes first, so a file that may not be written fails at the same point as today. If the file does not exist and the open creates it, the subsequent read returns an empty text, and no special case is needed. If the present text cannot be read, I return false before writing anything, because there would be nothing to put back. This is a small tightening: such a file is overwritten blindly today.

Putting the old text back needs the same steps as writing the new one, plus a return to the start of the file. I put `Seek`, `WriteAll`, `Truncate` and `Flush` into one helper, `Overwrite`, and use it for both texts. In the example above, the second call writes the 6000 old bytes over the 6144 new ones, cuts the file to 6000 bytes and flushes it. `RewriteInPlace` still returns false, but the file holds its previous settings.

I considered avoiding most of the restoring by writing the part beyond the old end first, so that a full disk would be noticed before any old byte is overwritten. To be sure of the room, that part would have to be flushed before the rest is written. During that flush, every reader would find the old text with a fragment of the new one attached. It would also do nothing for a failed `Truncate` or a failed final `Flush`. Restoring covers failures in all of these steps with one mechanism.

Restoring is not a guarantee. If the disk refuses every further write, the second `Overwrite` fails too, and the file stays as the first attempt left it. A flush that fails after the file has been cut can also mean that the old text needs its freed room again. I ignore the result of the second call, because the caller gets false in either case, and the comment says that the old text comes back only as far as the file system permits.

The other half of the problem is on the reading side. `ReadAll` collects the file in pieces of at most 4096 bytes, and the constructor accepts the result without checking whether the file changed in between. Take an old text of 6000 bytes: the first `Read` returns 4096 old bytes, then another workstation overwrites the file with 5000 bytes, and the second `Read` returns the last 904 bytes of the new text. The constructor parses 5000 bytes that were never a settings file, and a later save would make them permanent.

`Stamp` provides what is needed to notice this, since its marker contains the last-write time and the size and is meant to be compared for equality. `ReadSettled` takes the marker before and after a reading. If they differ, it goes back to the start of the same handle and reads again. In the example the size alone changes from 6000 to 5000, so the second reading returns the 5000 new bytes, and the next marker matches.

Staying on the same handle is enough, because an overwrite in place changes the very file that the handle has open. If the file is replaced by a new one instead, the handle should still deliver the complete earlier text, which is also what the constructor gets today. The number of readings is limited to four, so a file that never settles cannot hold up the start of the program. After the fourth reading its text is taken as it is, which is no worse than the present single reading. A failed `Seek` counts as a failed read, and the constructor then throws `EIniFile`.

This check has a limit that I want to state plainly. If a reader does all its work in the gap between another workstation's last `Write` and its `Truncate`, both markers are equal and the mixture goes unnoticed. Closing that gap would need locking that both sides take part in, which is a larger change to how the workstations share the file. For that reason I keep the remark in the comment that a reader can see both texts. I also use `ReadSettled` for the old text in `RewriteInPlace`, so that what gets put back is checked in the same way.

Tests should force the in-place path by having `CreateTemporary` return `-EACCES`, and then make a single step fail. A `Write` that stops partway, a failed `Truncate` and a failed `Flush` should each give false from `Release()` and leave the old bytes in the file, provided that later calls succeed. Another case should fail the reading of the old text and expect an untouched file. For the constructor, a file system that changes the file between two `Read` calls should lead to the new values only, and one that changes it during every reading should still let the constructor finish.

@@ -14,9 +14,14 @@
 
 namespace {
 
+using files::FileStamp;
 using files::FileSystem;
 using files::Handle;
 using files::OpenMode;
+using files::Origin;
+
+// How often a file is read at most when it changes during every reading.
+constexpr int kMaxReadings = 4;
 
 // The whole rest of the file; nullopt when a read failed.
 std::optional<std::string> ReadAll(FileSystem& fs, Handle h) {
@@ -30,6 +35,33 @@
     }
 }
 
+// The whole text of the file `path`, open as `h` and standing at its start. Another workstation
+// may overwrite the file in place meanwhile, and the pieces read would then be partly old and
+// partly new: a file whose stamp changed during the reading is read again from its start. One
+// that changes every time is taken as the last reading found it. nullopt when a read failed.
+std::optional<std::string> ReadSettled(FileSystem& fs, const std::string& path, Handle h) {
+    FileStamp before = fs.Stamp(path);
+    std::optional<std::string> text = ReadAll(fs, h);
+    for (int readings = 1; text && readings < kMaxReadings; ++readings) {
+        const FileStamp after = fs.Stamp(path);
+        if (after == before) break;
+        if (fs.Seek(h, 0, Origin::Begin) != 0) return std::nullopt;
+        before = after;
+        text = ReadAll(fs, h);
+    }
+    return text;
+}
+
+// The text `file` holds at present, read through a handle of its own; nullopt when it cannot
+// be opened or read.
+std::optional<std::string> ReadPresentText(FileSystem& fs, const std::string& file) {
+    Handle h = fs.Open(file, OpenMode::ReadShared);
+    if (h < 0) return std::nullopt;
+    std::optional<std::string> text = ReadSettled(fs, file, h);
+    fs.Close(h);
+    return text;
+}
+
 bool WriteAll(FileSystem& fs, Handle h, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -38,6 +70,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes `text` the whole content of the open file: written from the start, wherever the handle
+// stands, then cut to its length, then flushed. False as soon as one step fails; the file then
+// holds whatever the steps before have made of it.
+bool Overwrite(FileSystem& fs, Handle h, const std::string& text) {
+    if (fs.Seek(h, 0, Origin::Begin) != 0) return false;
+    return WriteAll(fs, h, text) && fs.Truncate(h, static_cast<int64_t>(text.size())) &&
+           fs.Flush(h);
 }
 
 // Whether a file could be created beside `file`: a temporary file of its own is created there
@@ -60,7 +101,7 @@
 TIniFile::TIniFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
     Handle h = fs_.Open(path_, OpenMode::ReadShared);
     if (h >= 0) {
-        std::optional<std::string> text = ReadAll(fs_, h);
+        std::optional<std::string> text = ReadSettled(fs_, path_, h);
         fs_.Close(h);
         if (!text) throw EIniFile();
         sections_ = ParseIni(*text);
@@ -161,12 +202,25 @@
 // A file that may be written in a directory that may not is rewritten rather than not at all:
 // overwritten from its start, then cut to the new length, then flushed. Until that is done a
 // reader can see the new text's beginning followed by the rest of the old one; the file is
-// never shorter than the new text, and a text no longer than the old needs no new room.
+// cut only once the whole new text stands in it, and a text no longer than the old needs no
+// new room.
+//
+// There is no second copy of the settings here, so the old text is read before the first byte
+// is overwritten. When a step fails, the old text is put back in the same way, as far as the
+// file system still permits it. A file whose old text cannot be read is not overwritten, since
+// nothing could be put back.
 bool TIniFile::RewriteInPlace(const std::string& file, const std::string& text) const {
+    // Opened for writing first: a file that was missing is then there, with an empty old text.
     Handle h = fs_.Open(file, OpenMode::WriteSharedCreate);
     if (h < 0) return false;
-    bool written = WriteAll(fs_, h, text) &&
-                   fs_.Truncate(h, static_cast<int64_t>(text.size())) && fs_.Flush(h);
+    const std::optional<std::string> old = ReadPresentText(fs_, file);
+    if (!old) {
+        fs_.Close(h);
+        return false;
+    }
+    const bool written = Overwrite(fs_, h, text);
+    // Whether the old text could be put back or not, the new one was not written.
+    if (!written) Overwrite(fs_, h, *old);
     fs_.Close(h);
     return written;
 }
